Some reconnect tests for the C++ layer do not do what they promise. The test that a call gives up after its maximum wait would hang, not fail, if the client retried for ever, and it would pass a client that never retries. The test of queued colors can leave a callback pointing at variables that are gone, and it ends while its second request may still be unanswered. Such failures should be reported cleanly and no queued request left open. A host that returns during a call's wait should be covered too.

The give-up test measures the time around `client.setColors` and compares it with five seconds afterwards. Its comment says that this bound makes a loop that never gives up fail instead of hang. That is wrong, because the comparison runs on the same thread as the call. If the call does not return, `EXPECT_LT` is never reached and the whole test program stops there without naming a cause.

The same test is also too weak in the other direction. It asks for `Error::HostUnreachable` and for an elapsed time below five seconds. A client that returns the error at once, without a single pause or second attempt, takes perhaps one millisecond and satisfies both checks. The test is named after the maximum wait, yet nothing in it shows that any waiting took place.

The first problem needs the call to run on another thread while the test thread keeps the clock. I use `std::async` with `std::launch::async` and wait on its future for at most `kPatience`, which is five seconds as before. If the future is ready in time, `boundedCall` gives back the error. If not, it gives back an empty `std::optional`, and the test can say that the call was still running.

The difficult part is what to do with the thread after a time-out. It still uses the client, which is a local variable of the test, so detaching the thread would swap a hang for a use of a destroyed object. The destructor of a future from `std::async` also blocks, so simply returning would hang again. The cause of the endless loop in this test is a host that cannot be reached, so `boundedCall` makes the host reachable and then waits. A client that retries without limit then gets its connection and returns. This does not rescue a call that is stuck for some other reason, but it covers the failure that the comment talks about.

For the lower bound, `options.maxWait` looks like the natural number, but it would be wrong. The client's recovery pauses for `firstRetryDelay` after the first failed attempt, doubles the pause after each further one, and stops as soon as the next attempt would fall after the deadline. With a first pause of 20 ms and a `maxWait` of 150 ms, the attempts come at about 0, 20, 60 and 140 ms, and the next would come at 300 ms, so the call returns at about 140 ms. A check for 150 ms would therefore fail a correct client.

What does hold is that the call takes at least `options.firstRetryDelay`. Either the client sleeps through the first pause, or the first attempt was so slow that a pause of 20 ms would pass the deadline, in which case most of the 150 ms is already gone. With the new check, the client that gives up after 1 ms fails, and the correct one at about 140 ms passes. A client that never gives up is reported after five seconds, because `error` is empty and `ASSERT_TRUE` stops the test.

The old upper bound is not lost. A filled `error` means that the call came back within `kPatience`, which is the same five seconds that `EXPECT_LT` used. Keeping a second comparison with the same number would add nothing.

A lower bound on time only shows that the client waited, not that its waiting is of any use. So I add a case in which the host is away when the call starts and comes back about 100 ms later, with a `maxWait` of 3000 ms. The call must end with `Error::Success`, and `connectionsMade()` must be 2, that is the first connection and its replacement. A client that tries once and gives up returns `Error::HostUnreachable` here and fails.

This case does not depend on exact scheduling. If the machine is slow and the host is back before the call begins, the call still finds a broken connection, makes a new one and succeeds, so both expectations stay true. The limit of 3000 ms lies below `kPatience`, so a client that gives up is seen as a wrong error and not as a time-out. The thread that brings the host back is held by a future whose destructor waits for it, so it cannot outlive `host`.

The test of queued colors has a lifetime problem. Its lambda captures `answers` and `lastError` by reference, and both are locals. The loop waits at most 500 times 10 ms, and then `ASSERT_EQ(answers.load(), 1)` returns from the test if no answer came. Should the answer arrive at, say, six seconds, the library's worker writes through references to a stack frame that no longer exists. A slow answer would then corrupt whatever runs next instead of being one plain failure.

I let the callback own what it writes to. `AnswerLog` is held through a `std::shared_ptr`, and the function made by `recordIn` keeps its own copy of that pointer. An answer that comes after the test has returned lands in an object that is still alive and that nobody reads any more. Making the two atomics static would also avoid the dangling references, but a late answer could then be counted in a repeated run of the same test.

The log uses a mutex and a condition variable instead of sleeping in steps of 10 ms. The error and the count become one vector, so the rule that `lastError` must be stored before `answers` is raised is no longer needed. The comparison is also stronger: for a correct first answer `waitFor(1)` gives a vector with just `Error::HostUnreachable`, and a failure prints the errors that did arrive instead of only a number. The wait has the same limit of five seconds as the old loop.

The second queued request is given no callback today, and the test ends right after checking `connectionsMade()`. The colors are sent by a worker a few milliseconds later, so that request can still be under way when the next test installs its own host. I pass `recordIn(answers)` there as well and wait for two answers at the end. The expected content is `Error::HostUnreachable` followed by `Error::Success`, because the host answers normally over the new connection. This also shows that a queued request works again after the reconnect, which was only assumed before.

The connection count must still be read before that second wait. The point of the check is that the reconnect happens inside the call that queues the colors, and waiting first would also accept a reconnect made later by the worker. The order of the statements therefore matters, and I keep the comment that explains it. The sentence above the test gets a second half, since the test now covers the second answer too.

@@ -4,7 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -45,6 +51,52 @@
         count += isMethod(request, method) ? 1 : 0;
     }
     return count;
+}
+
+// The longest a test waits for something that ought to happen: far above what a working client
+// takes, so a slow machine does not fail the test.
+constexpr std::chrono::seconds kPatience{5};
+
+// The answers of queued requests, in the order they came.
+class AnswerLog {
+  public:
+    void add(Error error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        errors_.push_back(error);
+        arrived_.notify_all();
+    }
+
+    // Waits until there are count answers or kPatience has passed, and returns what has come.
+    std::vector<Error> waitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, kPatience, [&] { return errors_.size() >= count; });
+        return errors_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Error> errors_;
+};
+
+// The callback shares the log, so an answer that comes after its test has given up waiting still
+// has a place to go.
+std::function<void(hexlume::Result<void>)> recordIn(std::shared_ptr<AnswerLog> log) {
+    return [log](hexlume::Result<void> done) { log->add(done.error()); };
+}
+
+// Runs the call on a thread of its own and returns its error, or nothing when the call has not
+// come back within kPatience.
+std::optional<Error> boundedCall(ScriptedHost& host, const std::function<Error()>& call) {
+    std::future<Error> done = std::async(std::launch::async, call);
+    if (done.wait_for(kPatience) == std::future_status::ready) {
+        return done.get();
+    }
+    // The thread still uses the test's client, so it must end first. A client that retries for
+    // ever does so once it can reach the host.
+    host.setReachable(true);
+    done.wait();
+    return std::nullopt;
 }
 
 // One row is one failing call. protocol is the version the scripted host is installed with, and
@@ -289,6 +341,27 @@
     }
 }
 
+// The host is away when the call is made and comes back while the call is still retrying.
+TEST(CppReconnect, HostBackWithinMaxWaitIsFoundByTheSameCall) {
+    auto host = ScriptedHost::install(16);
+    hexlume::Options options;
+    // Long against the outage of 100 ms, yet below kPatience, so that a client that gives up shows
+    // its error instead of running into the time-out.
+    options.maxWait = std::chrono::milliseconds(3000);
+    Client client = Client::connect(options).value();
+    host->setReachable(false);
+    host->breakConnection();
+    // The future waits in its destructor, so this thread cannot outlive the host.
+    const std::future<void> comeback = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        host->setReachable(true);
+    });
+    const std::optional<Error> error =
+        boundedCall(*host, [&] { return client.setColors({{5, {1, 2, 3}}}).error(); });
+    EXPECT_EQ(error, Error::Success);
+    EXPECT_EQ(host->connectionsMade(), 2);
+}
+
 TEST(CppReconnect, GivesUpAfterMaxWaitAndRecoversLater) {
     auto host = ScriptedHost::install(16);
     hexlume::Options options;
@@ -300,9 +373,14 @@
     host->breakConnection();
     // Bounded so that a loop that never gives up fails instead of hanging.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.setColors({{5, {1, 2, 3}}}).error(), Error::HostUnreachable);
-    // Far above the 150 ms of maxWait, so a slow machine does not fail the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const std::optional<Error> error =
+        boundedCall(*host, [&] { return client.setColors({{5, {1, 2, 3}}}).error(); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(error.has_value()) << "the call did not give up";
+    EXPECT_EQ(*error, Error::HostUnreachable);
+    // A client that gives up without a pause fails here. The bound is not maxWait, because the
+    // client stops early when its next attempt would come after maxWait.
+    EXPECT_GE(elapsed, options.firstRetryDelay);
     host->setReachable(true);
     EXPECT_TRUE(client.setColors({{5, {1, 2, 3}}}).ok());
     // Attempts made while the host was away add nothing to the count: there is the first
@@ -310,36 +388,24 @@
     EXPECT_EQ(host->connectionsMade(), 2);
 }
 
-// A queued request that found no host makes the next call reconnect first.
+// A queued request that found no host makes the next call reconnect first, and a request queued by
+// that call is answered over the new connection.
 TEST(CppReconnect, AsyncAnswerOfNoHostReconnectsBeforeTheNextCall) {
     auto host = ScriptedHost::install(16);
     Client client = Client::connect().value();
     // The host stays reachable, so a new connection would succeed at once. The queued request is
     // answered with HostUnreachable all the same, as it is not retried.
     host->breakConnection();
-    std::atomic<int> answers{0};
-    std::atomic<int> lastError{-100};
-    ASSERT_TRUE(client
-                    .setColorsAsync({{5, {1, 2, 3}}},
-                                    [&](hexlume::Result<void> done) {
-                                        // Stored before answers is raised: the loop below waits on
-                                        // answers alone, and once it sees 1 the error must already
-                                        // be there.
-                                        lastError = static_cast<int>(done.error());
-                                        ++answers;
-                                    })
-                    .ok());
-    // Waits at most 500 times 10 ms, about 5 seconds, and stops at the first answer. The assert
-    // after it also fails if no answer came.
-    for (int i = 0; i < 500 && answers.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(answers.load(), 1);
-    EXPECT_EQ(lastError.load(), static_cast<int>(Error::HostUnreachable));
-    ASSERT_TRUE(client.setColorsAsync({{5, {1, 2, 3}}}).ok());
+    const auto answers = std::make_shared<AnswerLog>();
+    ASSERT_TRUE(client.setColorsAsync({{5, {1, 2, 3}}}, recordIn(answers)).ok());
+    // Also fails if no answer came, as the log is then empty.
+    ASSERT_EQ(answers->waitFor(1), std::vector<Error>{Error::HostUnreachable});
+    ASSERT_TRUE(client.setColorsAsync({{5, {1, 2, 3}}}, recordIn(answers)).ok());
     // Checked right after the call returns, so the reconnect has to be part of that call and not
     // something that follows later.
     EXPECT_EQ(host->connectionsMade(), 2);
+    // Waiting for the second answer also keeps its request from reaching into the next test.
+    EXPECT_EQ(answers->waitFor(2), (std::vector<Error>{Error::HostUnreachable, Error::Success}));
 }
 
 }  // namespace
